The shell tests barely cover how a user moves between tabs. The back action is only tried as Escape from the last tab and Alt+Left from the first, so the Back key and the mouse's back button could break unnoticed. Please cover those inputs, choosing Options, Dev Tools and Dashboard in the drawer, and the Dev Tools tab appearing and disappearing while the shell is shown. Going back should also be checked against the viewed counts and the message strip, and a stored index just past the end should be covered. Existing checks must stay.

The back action is tested along one path today. The test `storedIndexPastTheEndAndBack` stores index 7, checks that the shell falls back to "settings" at drawer index 2, closes the drawer, sends Escape to reach the first tab and then sends Alt+Left to close the window. That is two key bindings, each tried from only one position.

The shell's own declaration promises more: its back action covers the Back key, Alt+Left and the mouse's back button, and it leads to the first tab or, from there, out of the application. If the handling of `Qt::Key_Back` or `Qt::BackButton` were lost, the present test would still pass, because it sends neither. Alt+Left from the last tab is missing as well, since the test sends it only once the Dashboard is shown.

The same test also mixes two subjects. Its first half is about a stored index that no longer fits the tabs, and its second half is about going back. A failure in the first half hides the second, and neither half can take more inputs without repeating the other. I therefore split it into two data-driven tests, which matches how the tab labels and the message strip are already tested here.

For the stored index, a guest has indexes 0 to 2. The values 2, 3 and 7 must all end on "settings" with drawer index 2. Today only 7 is tried, so a bounds check that wrongly let 3 through as a valid index while still catching 7 would pass unnoticed. With the new rows, the value 3 exercises exactly that boundary, and 2 acts as the control that needs no fallback.

For going back, each row names the input that leads to the first tab and the input that leaves the window. The existing pair, Escape followed by Alt+Left, stays as the first row, so no check is lost. The other rows use Alt+Left, the Back key and the mouse button for both steps. For the Back key row, the first press must give navigator index 0, the tab "dashboard" and a visible shell, and the second must hide the shell. Under the present lines that input is never sent at all.

I do not add a row that uses Escape as the leaving input. The shell's declaration explicitly keeps Escape apart from the back action, so what Escape does on the first tab would still have to be checked, and a test should not settle that by guessing.

A small helper, `giveBackInput`, turns the name in a row into the event. Keys go to the current page, as they do now, so the test still covers their way from the page up to the shell. The mouse button goes to the shell itself, which probably handles it in its own mouse press handler. An unknown name fails the test instead of silently sending nothing. Calling `goBack()` directly in this test would be simpler, but it would skip the bindings, which are the part that lacks coverage.

I keep opening and closing the drawer before the first back input. The present test does this because checking the highlight leaves the drawer open, and it also shows that a drawer closed a moment ago does not take the input meant for the page. Every row then starts from that same state.

Choosing a row in the drawer deserves a test of its own. A choice has several effects that should agree: the tab shown, the drawer closing, the navigator's index and the highlight when the drawer opens again. I turn developer mode on and visit Options, Dev Tools and Dashboard in that order, so each click really changes the page. For Options the index is 2 and for Dev Tools it is 3, and both the navigator and the drawer must report that number. I poll for the tab and for the closed drawer, because either may follow the click slightly later.

The Dev Tools tab can also appear and disappear while the shell is shown. The shell keeps the shown tab by its id between requests, and a tab that disappears while shown leaves the user on the Dashboard. So with Options shown, turning developer mode on and off must leave "settings" in place. With Dev Tools itself shown, turning the mode off must give "dashboard", three labels and highlight 0. To support this, the guest tab test also checks that `visibleTabIds()` has as many entries as there are labels, starts with "dashboard" and ends with "settings" or "devtools".

The member without any visible page covers the extreme case. The present test goes from the notice to the Dev Tools tab and stops there. I take the mode away again and expect the same notice to be visible, an empty current tab id and an empty drawer. The notice pointer can be reused, because the test already relies on the label being hidden and not deleted. I leave the stored index unasserted after this last step, since the lines only establish that it stays 3 up to the moment the developer tab is shown.

Going back also touches two behaviours that are already tested with other kinds of navigation. The viewed counts are 3 for reports and 2 for the roster after the visits. Returning to the Dashboard from Options must leave both as they are, so I repeat the short wait used earlier in that test before comparing them, because a wrong recording might otherwise come too late to be seen.

The message strip is the other one. It is given back when the page changes after the message has gone, and it is kept while the message is up, but the rows only change the page through the navigator's index or open the drawer. I add both outcomes for going back. These rows need a tab to come from, so they begin on Options, whose index I look up by the id "settings" rather than assume for a member with every view. With a measured strip of, say, 48 pixels, the kept room must be 0 after going back when the message has gone, and still 48 when it is shown. Here I call `goBack()` directly, since the bindings have their own test.

Two comments need to follow the new cases: the one saying that only the last strip row changes the tab while the message is up, and the one saying that an empty change matches neither branch. All expectations rest on behaviour the shell already declares or the present tests already show, so everything should pass with the program as it stands, and the production code needs no change.

@@ -1,4 +1,5 @@
-// The shell's tabs, back action, viewed markers, manual sync, chat badge and the empty case.
+// The shell's tabs and the ways between them (the drawer, the back action, tabs that come and go),
+// viewed markers, manual sync, chat badge and the empty case.
 #include "shell_world.h"
 
 #include "screens/dashboard/dashboard_page.h"
@@ -27,6 +28,22 @@
     return c;
 }
 
+// Sends one back input, named as in the rows of backLeadsToTheFirstTabThenOut(). The keys go to
+// the page and reach the shell from there; the mouse button goes to the shell itself.
+void giveBackInput(const ShellWorld &world, const QString &input)
+{
+    if (input == QLatin1String("Escape"))
+        QTest::keyClick(world.shell->currentPage(), Qt::Key_Escape);
+    else if (input == QLatin1String("Alt+Left"))
+        QTest::keyClick(world.shell->currentPage(), Qt::Key_Left, Qt::AltModifier);
+    else if (input == QLatin1String("Back key"))
+        QTest::keyClick(world.shell->currentPage(), Qt::Key_Back);
+    else if (input == QLatin1String("mouse button"))
+        QTest::mouseClick(world.shell.get(), Qt::BackButton);
+    else
+        QFAIL("unknown back input");
+}
+
 } // namespace
 
 class TstShell : public QObject {
@@ -38,13 +55,17 @@
     {
         QTest::addColumn<bool>("devTools");
         QTest::addColumn<QStringList>("labels");
-        QTest::newRow("plain") << false << QStringList{"Dashboard", "Manual", "Options"};
-        QTest::newRow("developer mode") << true << QStringList{"Dashboard", "Manual", "Options", "Dev Tools"};
+        QTest::addColumn<QString>("lastId");
+        QTest::newRow("plain") << false << QStringList{"Dashboard", "Manual", "Options"}
+                               << QStringLiteral("settings");
+        QTest::newRow("developer mode") << true << QStringList{"Dashboard", "Manual", "Options", "Dev Tools"}
+                                        << QStringLiteral("devtools");
     }
     void guestSeesExactlyItsTabs()
     {
         QFETCH(bool, devTools);
         QFETCH(QStringList, labels);
+        QFETCH(QString, lastId);
         ShellWorld world;
         // No member is seeded, so the controller restores empty stores and the shell shows a
         // guest's tabs. The switch is set before the shell is built; noVisibleTabShowsNotice()
@@ -52,32 +73,115 @@
         world.restored().setDevToolsEnabled(devTools);
         world.showShell();
         QCOMPARE(world.drawerLabels(), labels);
+        // One id for each row of the drawer, with the same tabs at both ends.
+        const QStringList ids = world.shell->visibleTabIds();
+        QCOMPARE(ids.size(), labels.size());
+        QCOMPARE(ids.first(), QStringLiteral("dashboard"));
+        QCOMPARE(ids.last(), lastId);
         QCOMPARE(world.shell->currentTabId(), QStringLiteral("dashboard"));
         QVERIFY(qobject_cast<DashboardPage *>(world.shell->currentPage()));
     }
 
-    void storedIndexPastTheEndAndBack()
-    {
+    // A choice in the drawer opens the tab and closes the drawer, and both the navigator's index
+    // and the highlighted row follow it.
+    void drawerOpensTheTabChosen()
+    {
+        ShellWorld world;
+        world.restored().setDevToolsEnabled(true);
+        world.showShell();
+        const QStringList ids = world.shell->visibleTabIds();
+        const QStringList labels = world.drawerLabels();
+        QCOMPARE(ids.size(), labels.size());
+        // The Dashboard is shown at the start, so it comes last: every click changes the page.
+        for (const QString &label :
+             {QStringLiteral("Options"), QStringLiteral("Dev Tools"), QStringLiteral("Dashboard")}) {
+            const int index = int(labels.indexOf(label));
+            QVERIFY(index >= 0);
+            world.drawerItem(label)->click();
+            QTRY_COMPARE(world.shell->currentTabId(), ids.at(index));
+            QTRY_VERIFY(!world.shell->drawer()->isOpen());
+            QCOMPARE(world.navigator().tabIndex(), index);
+            QCOMPARE(world.openDrawer()->currentIndex(), index);
+        }
+    }
+
+    // A tab that comes or goes beside the one shown leaves that one in place; the one shown, when
+    // it goes itself, gives way to the Dashboard.
+    void tabsComeAndGoWhileShown()
+    {
+        const QStringList plain{"Dashboard", "Manual", "Options"};
+        const QStringList withDevTools = plain + QStringList{"Dev Tools"};
+        ShellWorld world;
+        AppController &controller = world.restored();
+        world.navigator().setTabIndex(2);
+        world.showShell();
+        QCOMPARE(world.shell->currentTabId(), QStringLiteral("settings"));
+
+        controller.setDevToolsEnabled(true);
+        QTRY_COMPARE(world.drawerLabels(), withDevTools);
+        QCOMPARE(world.shell->currentTabId(), QStringLiteral("settings"));
+        controller.setDevToolsEnabled(false);
+        QTRY_COMPARE(world.drawerLabels(), plain);
+        QCOMPARE(world.shell->currentTabId(), QStringLiteral("settings"));
+
+        controller.setDevToolsEnabled(true);
+        QTRY_COMPARE(world.drawerLabels(), withDevTools);
+        world.drawerItem(QStringLiteral("Dev Tools"))->click();
+        QTRY_COMPARE(world.shell->currentTabId(), QStringLiteral("devtools"));
+        controller.setDevToolsEnabled(false);
+        QTRY_COMPARE(world.shell->currentTabId(), QStringLiteral("dashboard"));
+        QCOMPARE(world.drawerLabels(), plain);
+        QCOMPARE(world.openDrawer()->currentIndex(), 0);
+    }
+
+    void storedIndexPastTheEnd_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("the last tab") << 2;
+        QTest::newRow("one past the end") << 3;
+        QTest::newRow("far past the end") << 7;
+    }
+    void storedIndexPastTheEnd()
+    {
+        QFETCH(int, stored);
         ShellWorld world;
         world.restored();
-        // A guest has three tabs, indexes 0 to 2, so the stored 7 must fall back to the last one:
-        // index 2, "settings".
-        world.navigator().setTabIndex(7);
+        // A guest has three tabs, indexes 0 to 2, so a stored 3 or 7 must fall back to the last
+        // one: index 2, "settings". The stored 2 is the control.
+        world.navigator().setTabIndex(stored);
         world.showShell();
         QCOMPARE(world.shell->currentTabId(), QStringLiteral("settings"));
         QCOMPARE(world.openDrawer()->currentIndex(), 2);
-        // openDrawer() above left the drawer open. It is closed so that the Escape below is a back
-        // action on the page.
-        world.shell->drawer()->closeDrawer();
-
-        // Back from any tab but the first goes to the first; from the first it closes the window.
-        QTest::keyClick(world.shell->currentPage(), Qt::Key_Escape);
+    }
+
+    // Back from the last tab goes to the first; from the first it closes the window. "toFirst" is
+    // the input for the one step, "out" the input for the other.
+    void backLeadsToTheFirstTabThenOut_data()
+    {
+        QTest::addColumn<QString>("toFirst");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("Escape, then Alt+Left") << QStringLiteral("Escape") << QStringLiteral("Alt+Left");
+        QTest::newRow("Alt+Left twice") << QStringLiteral("Alt+Left") << QStringLiteral("Alt+Left");
+        QTest::newRow("the Back key twice") << QStringLiteral("Back key") << QStringLiteral("Back key");
+        QTest::newRow("the mouse button twice") << QStringLiteral("mouse button") << QStringLiteral("mouse button");
+    }
+    void backLeadsToTheFirstTabThenOut()
+    {
+        QFETCH(QString, toFirst);
+        QFETCH(QString, out);
+        ShellWorld world;
+        world.restored();
+        world.navigator().setTabIndex(2);
+        world.showShell();
+        QCOMPARE(world.shell->currentTabId(), QStringLiteral("settings"));
+        // A drawer closed a moment ago must not take the input meant for the page.
+        world.openDrawer()->closeDrawer();
+
+        giveBackInput(world, toFirst);
         QCOMPARE(world.navigator().tabIndex(), 0);
         QCOMPARE(world.shell->currentTabId(), QStringLiteral("dashboard"));
         QVERIFY(world.shell->isVisible());
-        // The second back uses Alt+Left, so both key bindings are covered: Escape led from the
-        // last tab to the first, and this one closes the window.
-        QTest::keyClick(world.shell->currentPage(), Qt::Key_Left, Qt::AltModifier);
+        giveBackInput(world, out);
         QVERIFY(!world.shell->isVisible());
     }
 
@@ -118,6 +222,14 @@
         QVERIFY(!controller.settingsEverOpened());
         world.drawerItem(QStringLiteral("Options"))->click();
         QTRY_VERIFY(controller.settingsEverOpened());
+
+        // Going back to the Dashboard records nothing: the counts stay those of the visits above.
+        // The wait gives a wrong recording time to happen, as at the start.
+        world.shell->goBack();
+        QTRY_COMPARE(world.shell->currentTabId(), QStringLiteral("dashboard"));
+        QTest::qWait(20);
+        QCOMPARE(controller.lastViewedReportCount(), 3);
+        QCOMPARE(controller.lastViewedRosterCount(), 2);
     }
 
     // Rows with two reasons at once fix which one is told: missing permission comes before
@@ -306,14 +418,16 @@
     {
         // "gone" says whether the message is removed before the change, and "kept" whether its
         // strip must still be there afterwards. The first row changes nothing and is the control;
-        // the last changes the tab while the message is up.
+        // the last two change the tab while the message is up.
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("gone");
         QTest::addColumn<bool>("kept");
         QTest::newRow("the same page") << QString() << true << true;
         QTest::newRow("another tab") << QStringLiteral("tab") << true << false;
+        QTest::newRow("back to the first tab") << QStringLiteral("back") << true << false;
         QTest::newRow("the drawer opens") << QStringLiteral("drawer") << true << false;
         QTest::newRow("another tab, the message still shown") << QStringLiteral("tab") << false << true;
+        QTest::newRow("back to the first tab, the message still shown") << QStringLiteral("back") << false << true;
     }
     void stripGivenBackWhenTheViewChanges()
     {
@@ -325,7 +439,12 @@
         world.restored();
         Shell &shell = world.showShell();
         shell.resize(900, 1000); // room for every row of the drawer
+        // Going back needs a tab to come from, so those rows show their message over Options.
+        const bool goesBack = change == QLatin1String("back");
+        if (goesBack)
+            world.navigator().setTabIndex(int(shell.visibleTabIds().indexOf(QStringLiteral("settings"))));
         QCoreApplication::processEvents();
+        QCOMPARE(shell.currentTabId(), goesBack ? QStringLiteral("settings") : QStringLiteral("dashboard"));
         SnackBarHost *host = SnackBarHost::ensure(&shell);
         // Stands in for the real pointer with one that is always at the shell's centre, so the
         // strip is held back wherever the machine's own pointer happens to be.
@@ -344,10 +463,12 @@
         // change.
         QCOMPARE(host->keptRoom(), room);
 
-        // An empty change matches neither branch and leaves the view alone. Index 1 is a different
-        // page, as the shell starts on index 0.
+        // An empty change matches no branch and leaves the view alone. Index 1 is a different
+        // page, as the shell starts on index 0 in the rows that use it.
         if (change == QLatin1String("tab"))
             world.navigator().setTabIndex(1);
+        else if (goesBack)
+            shell.goBack();
         else if (change == QLatin1String("drawer"))
             world.openDrawer();
         QCoreApplication::processEvents();
@@ -418,6 +539,8 @@
         QCOMPARE(notice->text(), QStringLiteral("No pages are available for your role."));
         QVERIFY(!world.shell->currentPage());
         QVERIFY(world.drawerLabels().isEmpty());
+        QVERIFY(world.shell->visibleTabIds().isEmpty());
+        QVERIFY(world.shell->currentTabId().isEmpty());
         // With no tab to show, the stored index is left at 3 rather than clamped or reset, so the
         // member's place is not lost.
         QCOMPARE(world.navigator().tabIndex(), 3);
@@ -430,6 +553,13 @@
         // The developer tab is now the only one, at index 0, and is shown although 3 is stored.
         // Falling back to it must not overwrite the stored index.
         QCOMPARE(world.navigator().tabIndex(), 3);
+        QCOMPARE(world.shell->visibleTabIds(), QStringList{QStringLiteral("devtools")});
+
+        // When the only tab goes again, the same notice takes its place.
+        controller.setDevToolsEnabled(false);
+        QTRY_VERIFY(notice->isVisible());
+        QVERIFY(world.shell->currentTabId().isEmpty());
+        QVERIFY(world.drawerLabels().isEmpty());
     }
 };
 
